When memory runs short, `paint_context_set_zoom` can report success merely because the cropped canvas already has the size the new zoom asks for. The base picture then keeps its place and cached copy from the old zoom, so the eraser and clear can reveal it wrongly. A held canvas is also passed off as the new one. In that state success should leave the base picture right, and a held canvas should give -1.

`paint_context_set_zoom` hands the work to `paint_context_set_canvas_size`, which returns `pc->_canvas != nullptr`. That value is 1 even when `new_canvas_bitmap` gives nothing, so the zoom function then compares the sides of the current canvas with `w` and `h` to find out whether a new canvas was made. Equal sides do not prove that. A crop can leave the old canvas at exactly the size the new zoom needs, and a failed allocation then looks like a success: `_zoom` changes, but the branch that sets `_base_offset` to 0, 0 has not run.

Take a 100 x 100 picture at zoom 2, cropped at 50, 50 to 100 x 100 canvas pixels, so that `_base_offset` is -50, -50. Calling `paint_context_set_zoom` with 1.0 computes `w` and `h` as 100. If the allocation fails, the present lines see a 100 x 100 canvas, set `_zoom` to 1.0 and return 1, with the offset still -50, -50 and any `_zoomed_base` built for zoom 2 still cached. With the change the same call also returns 1, but the offset is 0, 0 and the cached copy is dropped. If that canvas is the one in `_held`, the call returns -1 and the zoom stays 2.

The decision has to come from the allocation itself. I move the sequence of making a canvas, installing it and resetting the offset into a static helper, `replace_canvas`, that says whether it did so. `paint_context_set_canvas_size` uses it too and keeps its return value, because other callers may rely on getting 1 whenever a canvas exists. Making that function return 0 on a failed allocation would be more direct, but it would change a result that this problem does not require me to touch.

When the helper fails, I could return -1 in every case, but that would refuse a zoom that can be carried out. `reusable` already states the right condition: the size matches and the canvas is not the held one. In that case I reset `_base_offset`, drop the zoomed base and go on. The old pixels stay on the canvas, as they do today on this path, and the rebuild that follows a zoom change probably redraws them. A held canvas must not be reused, because the step holding it needs those pixels to go back to. When `reusable` says no, the result is -1 with a canvas and 0 without one, which matches today's results for a canvas of another size and for no canvas at all.

A test can lower the pixel budget with `tbitmap_set_budget` after the crop, so that the base picture and a second 100 x 100 canvas no longer fit together. It should fetch the zoomed base before the zoom change, then check that the call returns 1 and that the base picture is revealed from its top-left corner. A second case holds the canvas first and expects -1, with zoom and canvas unchanged. A canvas of a different size should still give -1 under the same budget.

@@ -31,6 +31,7 @@
 static int32_t zoomed_side(int32_t side, double zoom);
 static tbitmap *new_canvas_bitmap(const tbitmap *base, int32_t width, int32_t height);
 static bool reusable(const paint_context *pc, int32_t width, int32_t height);
+static bool replace_canvas(paint_context *pc, int32_t width, int32_t height);
 static void install_canvas(paint_context *pc, tbitmap *canvas);
 static void drop_zoomed_base(paint_context *pc);
 static void cache_components(const tcolor *color, double *out, int count);
@@ -375,19 +376,21 @@
   if (!(zoom > 0)) return 0;
   if (zoom > PAINT_CONTEXT_MAX_ZOOM) zoom = PAINT_CONTEXT_MAX_ZOOM;
   int32_t w = zoomed_side(pc->_picture_width, zoom), h = zoomed_side(pc->_picture_height, zoom);
-  if (!paint_context_set_canvas_size(pc, w, h)) return 0;
-  if (tbitmap_get_width(pc->_canvas) != w || tbitmap_get_height(pc->_canvas) != h) return -1;
+  if (!replace_canvas(pc, w, h)) {
+    // A crop may have left the old canvas at just this size: it can stand for
+    // the new one unless it is held, but the base picture's place and its
+    // zoomed copy still belong to the old zoom.
+    if (!reusable(pc, w, h)) return pc->_canvas ? -1 : 0;
+    pc->_base_offset = {0, 0};
+    drop_zoomed_base(pc);
+  }
   pc->_zoom = zoom;
   return 1;
 }
 
 int paint_context_set_canvas_size(paint_context *pc, int32_t width, int32_t height) {
   PORT_CHECK(pc != nullptr);
-  tbitmap *canvas = width >= 1 && height >= 1 ? new_canvas_bitmap(pc->_base, width, height) : nullptr;
-  if (canvas) {
-    install_canvas(pc, canvas);
-    pc->_base_offset = {0, 0};
-  }
+  if (width >= 1 && height >= 1) replace_canvas(pc, width, height);
   return pc->_canvas != nullptr;
 }
 
@@ -705,6 +708,16 @@
   tbitmap *canvas = tbitmap_new(width, -height, 32);
   if (canvas) tbitmap_set_opaque(canvas, 1);
   return canvas;
+}
+
+// A new canvas of that size in place of the present one, the base picture at
+// its top-left. False when it finds no memory: nothing has changed then.
+static bool replace_canvas(paint_context *pc, int32_t width, int32_t height) {
+  tbitmap *canvas = new_canvas_bitmap(pc->_base, width, height);
+  if (!canvas) return false;
+  install_canvas(pc, canvas);
+  pc->_base_offset = {0, 0};
+  return true;
 }
 
 // The canvas is already of that size and may be written.
